The rules that decide whether an attack hits a hero are harder to follow than they need to be. They sit in a table of bit masks and small callbacks, so finding out what lets one kind of attack through means decoding the masks row by row. The four collision events then each repeat the same opening: test for refusal, record the hit, turn the hero. Make the rules readable from top to bottom and state that opening once. Play must stay exactly as it is, including the order of the tests and the script line numbers in error reports.

The decision whether an attack hits is spread over three constructs at present. The `Attack` enum gives each of the four attacks a bit, two more constants combine those bits into groups, and `kRefusals` pairs a mask with a callback in each of its nine rows. `Refused` walks the rows, skips those whose mask does not match, and returns true at the first callback that holds. This works, but the rules themselves are the smallest part of what has to be read.

The masks also carry less information than they appear to. Only three combinations occur in the rows: every attack, the two attacks of other heroes, and the two bullets. Those follow from two yes-or-no facts about an attack, namely whether a hero made it and whether it is a projectile. The distance row shows the strain, because it applies to every attack and then has to test `attack & kHeroAttacks` again inside its callback to choose the reach. Eight of the nine callbacks ignore their `Attack` parameter altogether.

The callbacks bring noise of their own. Eight of them wrap their result in `static_cast<bool>`, although the comparison operators of the value layer already return `bool`. The cast is only needed where a callback returns a game value or variable as it is, as the `g_var_miss` row and the `ds_map_exists` row do. In an `if` condition neither needs a cast, because the explicit conversion to `bool` applies there.

The second repetition is in the collision events. All four start with `Refused` on script line 1, `MarkHit` on line 2 and a facing function on line 3. The two bullet events call `FaceBullet` and the two hitbox events call `FaceHitbox`, so the choice follows from the same fact about projectiles that the last refusal row uses. Nothing ties these together today, and a new collision event could pair a bullet with the wrong facing function without anything looking odd.

I therefore make `Attack` a small struct with two members, `byHero` and `flies`, and keep the four existing names as constants of that type. `Refused` becomes an ordinary function with one `if` per rule. The two rules for other heroes' attacks go into a block under `attack.byHero`, the reach is chosen by the same member, and the test of `g_var_ap` depends on `attack.flies`.

I considered keeping the table and only factoring out the opening of the events. A table pays off when its rows are data, but here each row is a piece of code with its own operands, and the order of the rows is part of the meaning. Consecutive `if` statements express an ordered list of conditions directly, and a debugger can stop on the one that refuses a hit, so I see no reason to keep the loop.

I also considered folding the four events into one function. After the opening they differ in real ways: the enemy hitbox tests the result of `g_var_get_hurt` for a fatal hit, the hero bullet writes `g_var_ex` and `g_var_ed`, and the hero hitbox stops the swing sound first. A single function would need a branch for each of these and would hide which script line belongs to which event. The shared part ends after line 3, and that is where I stop.

The new helper, `TakesHit`, returns false when the hero refuses the attack. Otherwise it adds the hero's id to the attack's hits, turns the hero with the function that suits the attack, and returns true. `MarkHit` has no other use once the events go through the helper, so its single call moves into it. Each event then opens with one early return and continues at line 4 as before.

The script line numbers need care, because error reports print the line stored by `f.Line`. The helper works on the same `GameFunction`, so its `f.Line(1)`, `f.Line(2)` and `f.Line(3)` write into the frame of the event that is running. The shared hero actions already follow this practice, some with a `firstLine` parameter. I leave that parameter out, since all four events start at line 1, and say in the comment which lines the helper covers.

The order of the tests has to survive exactly, because some of them read variables of the attacking instance. With `global[g_var_pk]` off, a hero's attack is refused before anything of the other instance is read, and that remains the first test in the `byHero` block. `g_var_dis` is still read only for enemy attacks, which matters because other heroes' attacks probably do not set it. The lookup in `g_var_hits` still comes after the distance test, and `g_var_ap` is still read last and only for projectiles.

Take another hero's hitbox with `g_var_pk` on, a different owner, no protection active and nothing in its hits yet, with the hero's `g_var_by` at 100 and the hitbox's at 103. Today the distance row compares 3 with `kHeroReach`, which is 2, and refuses the hit. The new function takes the same reach through `attack.byHero` and returns true at the same point. With the hitbox at 102 the difference equals the reach, the strict comparison does not hold, and the hit goes through under both forms.

Take next an enemy bullet that passes the other tests but has a `g_var_ap` of 0. The last row of the table refuses it now, and the final `attack.flies && Them(f, g_var_ap) == 0` refuses it afterwards. An enemy hitbox with the same zero is not refused by that rule in either version: its mask leaves out the row today, and its `flies` is false in the new form. It goes on to be recorded, to turn the hero and to call `g_var_get_hurt` with 0.

Tests should cover each of the nine conditions with every attack it applies to, and at least one attack it does not apply to, so that a swapped `byHero` or `flies` shows up. A refused attack must leave both `g_var_hits` and the hero's `g_var_image_xscale` untouched, while an accepted one adds the hero's id and turns it. The distance test deserves a case at exactly the reach and one just beyond it, for an enemy attack as well as for a hero's.

It is also worth checking that an error raised during the refusal tests, the recording and the turning still reports lines 1, 2 and 3 under the name of the collision event. Nothing outside this code has to change for any of this, because `Attack`, `Refused` and the helper all live in the anonymous namespace. What the events do from line 4 onwards stays as it stands.

@@ -22,47 +22,39 @@
     return f.CallMember(GameValue(OBJ_o_input), query, f.me[g_var_n]);
 }
 
-// The attacks a hero meets, as bits of the refusal rows.
-enum Attack : uint8_t
-{
-    kEnemyBullet = 1,
-    kEnemyHitbox = 2,
-    kHeroBullet = 4,
-    kHeroHitbox = 8,
-};
-constexpr uint8_t kEveryAttack = kEnemyBullet | kEnemyHitbox | kHeroBullet | kHeroHitbox;
-constexpr uint8_t kHeroAttacks = kHeroBullet | kHeroHitbox;
-
-// A hit is refused by the first row, in order, that applies to the attack
-// and holds.
-struct RefusalRow
-{
-    uint8_t attacks;
-    bool (*holds)(GameFunction& f, Attack attack);
-};
-
-constexpr RefusalRow kRefusals[] = {
-    {kHeroAttacks, [](GameFunction&, Attack) { return !global[g_var_pk]; }},
-    {kHeroAttacks, [](GameFunction& f, Attack) { return static_cast<bool>(Them(f, g_var_owner) == f.me[g_var_id]); }},
-    {kEveryAttack, [](GameFunction& f, Attack) { return static_cast<bool>(f.me[g_var_miss]); }},
-    {kEveryAttack, [](GameFunction& f, Attack) { return static_cast<bool>(global[g_var_hp][f.me[g_var_n]] <= 0); }},
-    {kEveryAttack, [](GameFunction& f, Attack) { return static_cast<bool>(f.me[g_var_miss_time] > global[g_var_time]); }},
-    {kEveryAttack, [](GameFunction& f, Attack) { return static_cast<bool>(f.me[g_var_born_time] > global[g_var_time]); }},
-    {kEveryAttack,
-     [](GameFunction& f, Attack attack) {
-         const GameValue reach = (attack & kHeroAttacks) != 0 ? GameValue(kHeroReach) : GameValue(Them(f, g_var_dis));
-         return static_cast<bool>(Math_Abs(f.me[g_var_by] - Them(f, g_var_by)) > reach);
-     }},
-    {kEveryAttack, [](GameFunction& f, Attack) { return static_cast<bool>(f.Call(g_fn_ds_map_exists, Them(f, g_var_hits), f.me[g_var_id])); }},
-    {kEnemyBullet | kHeroBullet, [](GameFunction& f, Attack) { return static_cast<bool>(Them(f, g_var_ap) == 0); }},
-};
-
+// An attack a hero meets: made by another hero or by an enemy, and a
+// projectile that flies or a hitbox.
+struct Attack
+{
+    bool byHero;
+    bool flies;
+};
+constexpr Attack kEnemyBullet{.byHero = false, .flies = true};
+constexpr Attack kEnemyHitbox{.byHero = false, .flies = false};
+constexpr Attack kHeroBullet{.byHero = true, .flies = true};
+constexpr Attack kHeroHitbox{.byHero = true, .flies = false};
+
+// Whether the attack leaves the hero alone. The first test that holds
+// decides, so a later one may rely on those before it.
 bool Refused(GameFunction& f, Attack attack)
 {
-    for (const RefusalRow& row : kRefusals)
-        if ((row.attacks & attack) != 0 && row.holds(f, attack))
-            return true;
-    return false;
+    auto& me = f.me;
+    // Heroes hit each other only in a versus game, and never themselves.
+    if (attack.byHero) {
+        if (!global[g_var_pk]) return true;
+        if (Them(f, g_var_owner) == me[g_var_id]) return true;
+    }
+    // The hero cannot be hit now.
+    if (me[g_var_miss]) return true;
+    if (global[g_var_hp][me[g_var_n]] <= 0) return true;
+    if (me[g_var_miss_time] > global[g_var_time]) return true;
+    if (me[g_var_born_time] > global[g_var_time]) return true;
+    // Too far off the depth line.
+    const GameValue reach = attack.byHero ? GameValue(kHeroReach) : GameValue(Them(f, g_var_dis));
+    if (Math_Abs(me[g_var_by] - Them(f, g_var_by)) > reach) return true;
+    // The attack has hit this hero before.
+    if (f.Call(g_fn_ds_map_exists, Them(f, g_var_hits), me[g_var_id])) return true;
+    return attack.flies && Them(f, g_var_ap) == 0;
 }
 
 // What an attack of a kind does to the hero on the ground or in the air:
@@ -184,9 +176,18 @@
         me[g_var_image_xscale] = Them(f, g_var_x) > me[g_var_x] ? 1 : -1;
 }
 
-void MarkHit(GameFunction& f)
-{
-    f.Call(g_fn_ds_map_add, Them(f, g_var_hits), f.me[g_var_id], 1);
+// Lines 1 to 3 of each collision event: false when the hero refuses the
+// attack; else the hero is added to the attack's hits and turns to face it.
+bool TakesHit(GameFunction& f, Attack attack)
+{
+    f.Line(1); if (Refused(f, attack)) return false;
+    f.Line(2); f.Call(g_fn_ds_map_add, Them(f, g_var_hits), f.me[g_var_id], 1);
+    f.Line(3); if (attack.flies) {
+        FaceBullet(f);
+    } else {
+        FaceHitbox(f);
+    }
+    return true;
 }
 
 } // namespace
@@ -340,9 +341,7 @@
 // Every enemy projectile that hits knocks the hero down and flies on.
 GAME_EVENT(o_player, Collision, o_bullet_e)
 {
-    f.Line(1); if (Refused(f, kEnemyBullet)) return;
-    f.Line(2); MarkHit(f);
-    f.Line(3); FaceBullet(f);
+    if (!TakesHit(f, kEnemyBullet)) return;
     f.Line(4); f.CallValue(f.me[g_var_get_hurt], Them(f, g_var_ap));
     f.Line(5); KnockDown(f, 2, -5);
 }
@@ -350,9 +349,7 @@
 // A melee hit that takes the last health knocks down whatever its kind.
 GAME_EVENT(o_player, Collision, o_hitbox_e)
 {
-    f.Line(1); if (Refused(f, kEnemyHitbox)) return;
-    f.Line(2); MarkHit(f);
-    f.Line(3); FaceHitbox(f);
+    if (!TakesHit(f, kEnemyHitbox)) return;
     f.Line(4); GameValue{Them(f, g_var_owner)}[g_var_hit] = 1;
     f.Line(5); if (f.CallValue(f.me[g_var_get_hurt], Them(f, g_var_ap))) {
         f.Line(6); KnockDown(f, 2, -5);
@@ -363,9 +360,7 @@
 
 GAME_EVENT(o_player, Collision, o_bullet_p)
 {
-    f.Line(1); if (Refused(f, kHeroBullet)) return;
-    f.Line(2); MarkHit(f);
-    f.Line(3); FaceBullet(f);
+    if (!TakesHit(f, kHeroBullet)) return;
     f.Line(4); Them(f, g_var_ex) = me[g_var_x] + me[g_var_image_xscale] * 6;
     f.Line(5); Them(f, g_var_ed) = me[g_var_depth] - 1;
     f.Line(6); f.CallValue(me[g_var_get_hurt_p]);
@@ -377,9 +372,7 @@
 
 GAME_EVENT(o_player, Collision, o_hitbox_p)
 {
-    f.Line(1); if (Refused(f, kHeroHitbox)) return;
-    f.Line(2); MarkHit(f);
-    f.Line(3); FaceHitbox(f);
+    if (!TakesHit(f, kHeroHitbox)) return;
     f.Line(4); f.Call(g_fn_audio_stop_sound, SND_swing);
     f.Line(5); f.Script(tsl_Script_play_sound, Them(f, g_var_sfx), 3);
     f.Line(6); f.CallValue(me[g_var_get_hurt_p]);
